The probe's X connection is meant to wake a waiting frame loop when the desktop changes, but the tests never check this. If the connection stopped hearing of those changes, or its descriptor stayed readable after a read, the suite would still pass while the overlay lagged or spun.

Please add coverage on the bare X server for a window being mapped, moved and restacked, and for a change to the root's active-window property. Each should wake a poll and be reported once. Also check that no descriptor is offered after disconnecting.

The probe has two jobs. It answers questions about the focused window, and it tells a frame loop when it is worth asking again. The second job rests on `window_connectionFd`, which gives the descriptor for `poll()`, and `window_drainEvents`, which reads and drops what arrived and says whether there was anything. The header promises that the connection hears of changes to top-level windows and to the root's properties, and that the descriptor is -1 without a connection. The suite calls neither function, so that promise has no test behind it.

The two likely failures are opposite ones. If the event selection on the root were lost, the descriptor would stay silent and the frame loop would probably follow a moved window late. If draining left something unread, the descriptor would stay readable and a loop built on `poll()` would spin. A useful check therefore has to look at both sides: readable and true after a change, then false and not readable once the events are read. I put those four expectations in one helper, `expectNews`, so that every kind of change is held to the same standard.

The order inside the helper matters. libxcb can move events from the socket into its own queue whenever the connection is read, and after that the descriptor no longer shows them. So I ask `poll()` first, before any probe function touches the connection, and only then drain. The poll uses a timeout of zero because `settle()` has already given the server its 400 ms. If the descriptor were -1, `poll()` would ignore the entry and return 0, so a missing connection fails the expectation and does not hang the test.

I use `FullscreenTest` and not the suite with openbox. A window manager reacts to a new window with its own frames, restacking and root properties, so one request from the test can cause several bursts of events, and the expectation that nothing remains could fail for reasons unrelated to the probe. On the bare server the only changes are those the test makes. The fixture's comment speaks only of full-screen programs, so it needs a sentence about this second use.

Each step has to cause a real change. The second window is created, flushed and drained before it is shown, so the event that follows belongs to the mapping and not to the creation. For the restack there must be two windows, because raising a window that is already on top changes nothing and the server sends no event. The first window is created below the second, so raising it does alter the order. The focus step writes `_NET_ACTIVE_WINDOW` on the root, as a window manager does. Setting the input focus alone is no substitute, since on a bare server it changes no root property.

Take the move as an example. The lower window goes from 0,0 to 300,60. With a connection that had lost its event selection, the present suite has no check that notices. With the new test, `descriptorReady()` gives false where true is expected, and the failure carries the text "a window moves". With a working connection the four answers are true, true, false, false. The teardown is similar: today `window_disconnect()` is followed directly by `window_setMonitors({})`, so a stale descriptor such as 7 would go unnoticed, whereas the new expectation fails unless the value is -1.

The test must not leak into its neighbours. Earlier tests destroy windows and flush without waiting, so their events may still be on the way when this one starts. The pause before the first drain collects them, and a check that the descriptor is then quiet confirms the starting point. At the end I delete the root property and destroy both windows, so that a test running afterwards does not find an active window that no longer exists.

The cost is time: seven pauses of 400 ms, about 2.8 seconds. I accept that, because a shorter wait would make the positive checks fragile on a loaded machine, and the rest of the tests already lean on the same pause. The only new header is `poll.h`, a system header like `fcntl.h` beside it, so there is no further library to link.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -75,6 +76,23 @@
 // round trip.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+// Whether the probe's descriptor would wake a frame loop right now; the timeout of 0 never waits.
+bool descriptorReady() {
+    pollfd news = {window_connectionFd(), POLLIN, 0};
+    return poll(&news, 1, 0) == 1 && (news.revents & POLLIN) != 0;
+}
+
+// Sends what the test just asked of the server and expects the probe to hear of it once. The
+// descriptor is asked first, since draining empties it.
+void expectNews(xcb_connection_t *c, const char *why) {
+    xcb_flush(c);
+    settle();
+    EXPECT_TRUE(descriptorReady()) << why;
+    EXPECT_TRUE(window_drainEvents()) << why;
+    EXPECT_FALSE(window_drainEvents()) << why << ", read already";
+    EXPECT_FALSE(descriptorReady()) << why << ", read already";
+}
+
 // A top-level window, not shown yet: the caller sets what it needs on it, then show()s it.
 xcb_window_t createWindow(xcb_connection_t *c, xcb_window_t root, Rectangle r, bool overrideRedirect) {
     // Window ids are allocated on the client side, before the create request is sent.
@@ -228,7 +246,8 @@
 }
 
 // Which focused window counts as a full-screen program, on a bare X server where the test
-// marks windows as a window manager would (WM_STATE on the clients it manages).
+// marks windows as a window manager would (WM_STATE on the clients it manages). With nobody else
+// changing the screen, it also shows which changes wake the probe's connection.
 class FullscreenTest : public ::testing::Test {
 protected:
     // This suite runs no window manager. makeWindow writes WM_STATE itself to mark a window as
@@ -247,6 +266,7 @@
     }
     static void TearDownTestSuite() {
         window_disconnect();
+        EXPECT_EQ(window_connectionFd(), -1) << "no descriptor without a connection";
         window_setMonitors({});
         if (c) xcb_disconnect(c);
         stop(xvfb);
@@ -347,4 +367,34 @@
     xcb_flush(c);
 }
 
+TEST_F(FullscreenTest, ChangesOnTheScreenWakeTheConnection) {
+    xcb_window_t below = makeWindow({0, 0, 300, 200}, {false, true, false, false});
+    // Created but not shown, so that the mapping is a change of its own.
+    xcb_window_t above = createWindow(c, root, {100, 100, 300, 200}, false);
+    xcb_flush(c);
+    settle();
+    // Drops what the creation and any earlier test caused.
+    window_drainEvents();
+    EXPECT_FALSE(descriptorReady()) << "nothing changed since the last read";
+
+    show(c, above);
+    expectNews(c, "a window is mapped");
+    uint32_t place[] = {300, 60};
+    xcb_configure_window(c, below, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    expectNews(c, "a window moves");
+    // The lower window is raised; raising the top one would change nothing.
+    uint32_t mode[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, below, XCB_CONFIG_WINDOW_STACK_MODE, mode);
+    expectNews(c, "a window is restacked");
+    // A window manager announces a focus change in this property of the root.
+    xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &above);
+    expectNews(c, "the active window changes");
+
+    xcb_delete_property(c, root, active);
+    xcb_destroy_window(c, above);
+    xcb_destroy_window(c, below);
+    xcb_flush(c);
+}
+
 }  // namespace
